The bundle tests check `read_bundle` directly, but nothing calls `take_bundle`, the function through which both front ends turn a bundle into a job. Its promise that a refused bundle leaves the job settings and the release manifest untouched is therefore unchecked. If it broke, a window could go on showing images from a bundle that was turned down. Please cover `take_bundle` directly. An accepted bundle should tick exactly the processors it holds and supply their signed bytes. A bad bundle, a bad trusted key or an absent file should be refused with a reason and change neither record.

`take_bundle` is the step both front ends use to go from a bundle file to a job. It checks the bundle against a trusted key file, writes the images into a private folder, ticks them in a `JobSettings` and fills in a `BundleManifest`. Its contract in `bundle.h` also says that on any failure it returns false with a reason in one line and leaves the job and the manifest untouched. That last clause is the one a caller relies on without noticing.

In the bad-bundle test, the lines around the reason check call `read_bundle`, compare its status and require `why` to start with the expected text. `read_bundle` fills a `BundleContents`; it knows nothing of a job. So this check says nothing about what is left in the caller's records after a refusal. The bad-key test looks at `flash.err` and at whether `r.tar` exists, which again says nothing about a job in memory.

The gap matters most for a window. A console run that is refused ends, and its half-filled records disappear with the process. A window keeps its `JobSettings` between attempts, so a processor ticked just before a refusal could still be ticked when the user presses start. No check on a child process's output can notice that, which is why I want to call the function directly with records that live in the test.

To see whether something is untouched, the records must not start out empty. A default `JobSettings` has every tick off and every path empty, so a function that cleared the job on failure would look the same as one that left it alone. I therefore begin with a job in which Master is ticked with `earlier-m.bin`, CM has the path `earlier-c.bin` but no tick, and the release is named `Earlier`, version `1.0`. Clearing a field and setting one are then both visible.

The comparison goes through a list of strings instead of a chain of comparisons returning one bool. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both values, so a failure points to the field. An equality operator on `JobSettings` would be tidy, but that belongs to a header other code shares, and only this test needs it. A small struct in the anonymous namespace holds the starting values and the list together, and a freshly made one serves as the expected side.

As a concrete example, suppose `take_bundle` ticked CM as soon as it had read the CM image, then failed on a later one. The present checks pass, because `read_bundle` still gives the right status and reason. With the new lines, the third field of the list reads "on" where a fresh `EarlierJob` gives "off", and the comparison fails. If instead the function reset the job first, the first field would read "off" where "on" is expected.

For the bad bundles I reuse the existing faults instead of making a second table. At the point where `why` has been checked, the test already has the spoiled file in `bad` and the matching key path in `trusted`, which is all `take_bundle` needs. Every fault that reaches the reason check is then also held against the job, and a fault added later gets the same treatment without further work.

I compare the reason with `contains(why)` and not with equality. The header promises the reason in one line but does not say whether `take_bundle` puts the bundle's name in front of it. Requiring the words of `read_bundle` to appear pins down what a user needs, and it does not turn an unstated detail of the prefix into a rule.

The bad-key test runs two commands, and only the verify branch deals with a public key, which is the kind `take_bundle` reads. The new check is therefore limited to `command == "verify"`. There it requires the key's path followed by a colon, the row's `reason`, and the untouched records. It also repeats the rule that the second line of the secret key file must not appear in the message, because that text may end up in a window and not just on standard error.

Absent files are a separate case, since in both existing tests the bundle and the key file are there to be read. I try an absent bundle with the good key, then the good bundle with an absent key. Both must return false with a reason and leave the records as they were. For the absent key I also require its path in the reason, as a user with two files to choose from has to know which one is missing. For an absent bundle I ask only that the reason is not empty, because the header does not fix its wording.

The accepted side needs cases too, otherwise a function that always refused would satisfy everything above. One row holds all three images, one the CM image alone, and one Master and DSP. The partial rows are what make "exactly the processors it holds" testable. For the CM row, `cm` is true and the other two are false, so after `take_bundle` on a fresh job `CMEnable` must be true while `MasterEnable` and `DSPEnable` stay false.

For each image that was given, the job's path must lie in the folder passed in, and the file there must equal the bytes the bundle was made from. In the CM row that means `CMPath` starts with `dir.path()` and a slash, and the file holds the 2000 bytes of `kCm`. I do not check the file's exact name. I also leave the paths of absent processors alone, since the contract speaks only of the images it ticks.

Each accepted bundle is made inside the test with `make_bundle`, the fixture's secret key and the image files already in the shared folder. It carries its own name and version, T3 and 3.0, and the test requires both in the manifest it gets back. Building it in a temporary folder keeps the shared files read-only. Only library calls are involved, so these cases need no simulated device and no child process.

The program itself does not change. Everything asserted comes from the contract in the header or from wording the existing checks already require. What the tests should pin down is the pair of outcomes: a bundle that holds is taken in full, and one that does not leaves no trace in the caller's records. The comment at the top of the file lists what the suite covers, so it gains a mention of this.

@@ -1,5 +1,6 @@
 // Release bundles: made, shown and verified; every way a bundle or a key can
-// be wrong refused with its reason before a byte reaches a device; a station
+// be wrong refused with its reason before a byte reaches a device; a bundle
+// taken into a job whole, or the job left as it was; a station
 // programmed from one bundle, the release on record, and its failed devices
 // run again.
 #include <QtTest>
@@ -127,6 +128,32 @@
 const QByteArray kCm = pattern(2000, 4);
 const QByteArray kDsp = dsp_image();
 
+// The two records take_bundle fills, as an earlier choice of files left them. They do not start
+// out empty, so a refusal that clears a field shows as well as one that sets it.
+struct EarlierJob {
+    JobSettings job;
+    BundleManifest release;
+
+    EarlierJob()
+    {
+        job.MasterEnable = true;
+        job.MasterPath = "earlier-m.bin";
+        // Named but not ticked.
+        job.CMPath = "earlier-c.bin";
+        release.name = "Earlier";
+        release.version = "1.0";
+    }
+
+    // As a list of texts, so that QCOMPARE tells which field differs.
+    QStringList fields() const
+    {
+        const auto tick = [](bool enabled) { return QString(enabled ? "on" : "off"); };
+        return {tick(job.MasterEnable), job.MasterPath, tick(job.CMEnable), job.CMPath, tick(job.DSPEnable),
+                job.DSPPath, tick(job.SerialAfterDownload), release.name, release.version,
+                QString::number(release.images.size())};
+    }
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first; it makes the keys, the image files and the good bundle the
@@ -142,6 +169,9 @@
     void badKeyRefused();
     void badBundleRefused_data();
     void badBundleRefused();
+    void takenIntoJob_data();
+    void takenIntoJob();
+    void absentFileLeavesJob();
     void stationFromBundle();
     void retryFailedLooseFiles();
     void usageErrors_data();
@@ -373,6 +403,16 @@
     // The secret's base64 line must not be quoted in the message, which matters most in the row
     // that hands the secret key over as a public one.
     QVERIFY(!flash.err.toUtf8().contains(file_bytes(secret_).split('\n').value(1)));
+    // take_bundle reads a public key, so just those rows apply to it.
+    if (command == "verify") {
+        EarlierJob held;
+        QTemporaryDir images;
+        QString why;
+        QVERIFY(!take_bundle(good_, keyPath, images, &held.job, &held.release, &why));
+        QVERIFY2(why.contains(keyPath + ": ") && why.contains(reason), qPrintable(why));
+        QVERIFY(!why.toUtf8().contains(file_bytes(secret_).split('\n').value(1)));
+        QCOMPARE(held.fields(), EarlierJob().fields());
+    }
 }
 
 void TestBundle::badBundleRefused_data()
@@ -520,6 +560,14 @@
     QCOMPARE(int(read_bundle(bad, &key, &contents, &why)), status);
     QVERIFY2(why.startsWith(reason), qPrintable(why));
 
+    // Taken into a job it is refused in the same words, and the job stays as it was.
+    EarlierJob held;
+    QTemporaryDir images;
+    QString jobWhy;
+    QVERIFY(!take_bundle(bad, trusted, images, &held.job, &held.release, &jobWhy));
+    QVERIFY2(jobWhy.contains(why), qPrintable(jobWhy));
+    QCOMPARE(held.fields(), EarlierJob().fields());
+
     // A working device that would take the job, so an empty list of frames at the end means that
     // the run stopped before it sent one.
     SimDevice dev;
@@ -531,6 +579,81 @@
     // Even with --json there is no result on standard output, as no job was begun.
     QCOMPARE(flash.out, QString());
     QCOMPARE(dev.frames(), QStringList());
+}
+
+void TestBundle::takenIntoJob_data()
+{
+    // Which images the bundle holds.
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<bool>("cm");
+    QTest::addColumn<bool>("dsp");
+    QTest::newRow("all three") << true << true << true;
+    QTest::newRow("CM alone") << false << true << false;
+    QTest::newRow("Master and DSP") << true << false << true;
+}
+
+// A good bundle ticks the processors it holds and no other, and the files the
+// job then names hold the bytes that were signed.
+void TestBundle::takenIntoJob()
+{
+    QFETCH(bool, master);
+    QFETCH(bool, cm);
+    QFETCH(bool, dsp);
+    QTemporaryDir made;
+    const QString bundle = made.filePath("r.tar");
+    QVector<BundleSource> sources;
+    if (master)
+        sources << BundleSource{ChipMaster, path("m.bin")};
+    if (cm)
+        sources << BundleSource{ChipCM, path("c.bin")};
+    if (dsp)
+        sources << BundleSource{ChipDSP, path("d.bin")};
+    BundleManifest release;
+    release.name = "T3";
+    release.version = "3.0";
+    release.madeAt = QDateTime::currentDateTimeUtc();
+    release.madeBy = "release-eng";
+    release.tool = "torvane-flash test";
+    QString why;
+    QVERIFY2(make_bundle(secretKey_, release, sources, bundle, &why) == BundleStatus::Ok, qPrintable(why));
+
+    QTemporaryDir dir;
+    JobSettings job;
+    BundleManifest taken;
+    QVERIFY2(take_bundle(bundle, public_, dir, &job, &taken, &why), qPrintable(why));
+    QCOMPARE(taken.name, QString("T3"));
+    QCOMPARE(taken.version, QString("3.0"));
+    QCOMPARE(job.MasterEnable, master);
+    QCOMPARE(job.CMEnable, cm);
+    QCOMPARE(job.DSPEnable, dsp);
+    const bool given[] = {master, cm, dsp};
+    const QString files[] = {job.MasterPath, job.CMPath, job.DSPPath};
+    const QByteArray images[] = {kMaster, kCm, kDsp};
+    for (int i = 0; i < 3; ++i) {
+        if (!given[i])
+            continue;
+        QVERIFY2(files[i].startsWith(dir.path() + "/"), qPrintable(files[i]));
+        QCOMPARE(read_file(files[i]), images[i]);
+    }
+}
+
+// A bundle or a trusted key that is not there is refused with a reason, and
+// the job stays as it was.
+void TestBundle::absentFileLeavesJob()
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    for (const bool keyAbsent : {false, true}) {
+        EarlierJob held;
+        QString why;
+        QVERIFY(!take_bundle(keyAbsent ? good_ : absent, keyAbsent ? absent : public_, dir, &held.job, &held.release,
+                             &why));
+        QVERIFY(!why.isEmpty());
+        // With two files to choose from, the reason has to say that it is the key.
+        if (keyAbsent)
+            QVERIFY2(why.contains(absent + ": "), qPrintable(why));
+        QCOMPARE(held.fields(), EarlierJob().fields());
+    }
 }
 
 // Three devices from one bundle, one of them faulty: every device's line,
